In JSON mode, RA interval and neighbour items give their interface only by number, although the text output also shows its name. Programs should get the name under the key "interface" in both change events and the final listing, with null when the name is unknown.

ItemSeen receives interfaceName, but only its text branch uses it, by passing it to ItemText. The JSON branch merges ItemJson(item) into the object, and ItemJson takes no name, so the name is lost there. Summary has the same gap in JSON mode: its "known" objects are built from ItemJson(item) alone. A program that reads this output has to remember earlier link objects and match them by ifindex to learn what a person reads directly.

I want to leave ItemJson itself alone. Its signature is declared in the header, and the tests compare its dump() with exact strings, so an additional key there would break them. A small helper can take the result of ItemJson and append the name, and both JSON paths can then share it. Summary can get the name from table.InterfaceName(item), which is also where the client gets the name that it passes to ItemSeen.

Only RaInterval and Neighbour need the key. A Link carries its own name as a field, and a Synthetic has an index but no ifindex, so an interface key would mean nothing on it. InterfaceName returns an empty string when no link record told the name. I write null in that case, because an empty string could be mistaken for a real name, and the key is then present on every object of these two kinds. The name goes in unescaped: JSON does its own quoting, and the escaping for terminals is meant for people.

Take a new neighbour on ifindex 2 with interfaceName "eth0". Today its object has "change":"new" and the fields from ItemJson, but "eth0" appears nowhere. Afterwards the same object ends with "interface":"eth0". With an empty interfaceName it ends with "interface":null. Existing keys keep their values and order, so a reader that ignores unknown keys is unaffected. A test should pin down both cases for "item" and "known" objects, and check that link and synthetic objects do not gain the key.

@@ -165,6 +165,17 @@
     return {'-', "gone"};
 }
 
+// The fields of ItemJson and, for an item that belongs to an interface, the name of that interface. A
+// link already has its own name among its fields, and a synthetic item belongs to no interface.
+Json ItemJsonWithInterface(const Item &item, const std::string &interfaceName) {
+    Json fields = ItemJson(item);
+    if (std::holds_alternative<RaInterval>(item) || std::holds_alternative<Neighbour>(item)) {
+        // Always present for these kinds, and null when no link record told the name.
+        fields["interface"] = interfaceName.empty() ? Json(nullptr) : Json(interfaceName);
+    }
+    return fields;
+}
+
 // The time of day for people, or the full time for programs.
 std::string TimeText(bool full) {
     timespec now = {};
@@ -278,7 +289,7 @@
         Json object = {{"change", name.name}};
         // "change" is inserted before update, so it precedes "kind" and the item's fields in the
         // object.
-        object.update(ItemJson(item));
+        object.update(ItemJsonWithInterface(item, interfaceName));
         Object("item", object);
     } else {
         Line(name.mark, ItemText(item, interfaceName) + (change == Change::kGone ? " [gone]" : ""));
@@ -290,7 +301,9 @@
     // RA intervals, neighbours, synthetic.
     const std::array<size_t, 4> counts = {table.Count(0), table.Count(1), table.Count(2), table.Count(3)};
     if (config.json) {
-        table.ForEach([this](const Item &item) { Object("known", ItemJson(item)); });
+        table.ForEach([this, &table](const Item &item) {
+            Object("known", ItemJsonWithInterface(item, table.InterfaceName(item)));
+        });
         Object("summary", {{"links", counts[0]},
                            {"raIntervals", counts[1]},
                            {"neighbours", counts[2]},
